When zel_agent_dir_save fails with -3 or -4, the host learns only which group of steps failed. It cannot tell a full disk from a missing folder or a lack of memory, because nothing guarantees that errno still belongs to the step that went wrong once the save has cleaned up after itself. After a -3 or -4, errno should hold the reason of the first step that failed, and it should never be zero. The return codes, the file format and the handling of the temporary file stay as they are. The file steps of a successful save should leave errno as they found it.

The save collapses many causes into two numbers. In write_and_replace, -3 covers both a failed allocation of the temporary name and a failed fopen, while -4 covers a short write, a failed flush, a failed close and a failed replace. In agent_dir_save, a failed allocation of the image is also -3. A host that wants to tell its user to free some space or to create a folder has only errno to go by, and the present code makes no effort to keep it meaningful.

The value can be lost in several places. When writing or flushing fails, out.close() still runs, and its fclose may fail for a different reason and store that one. Then remove_file(tmp) runs, which can set errno itself if the deletion fails. After that come std::free(tmp) and, in the caller, std::free(image), and older C runtimes do not promise that free preserves errno. Often the right value survives by luck, but a caller cannot rely on that. The platform header says that replace_file leaves the reason in errno, so it is a pity to let the cleanup put it at risk.

I considered new return codes for the individual steps and reject them. The public header documents 0 and -1 to -4 for this function, and hosts may compare against those values. Carrying the reason in errno adds information without changing any result. It also reaches zel_agent_dir_sync without extra work, since that function returns what agent_dir_save(nullptr) gives. The release of a dirty directory ignores the result of its save, so it needs nothing.

The steps after the open move into a helper, fill_and_replace, which returns 0 or the errno of the first step that failed. It clears errno before the write and flush, before the close and before the replace, so a leftover from an earlier successful call is not mistaken for the reason. The close still runs after a failed write, as it does today, but its error counts only when nothing failed before it. The replace is attempted only when everything before it succeeded, which is also the present order, and write_and_replace still removes the temporary file after any -4.

Not every step promises to set errno. The platform header says so for replace_file but not for flush_to_disk, and the C standard does not demand it of fwrite or fclose. A failure that reports errno 0 would be worse than a vague one, so failure_reason falls back to EIO. The two allocation failures set ENOMEM explicitly, because alloc_array returns null without promising an errno, and the allocation that the test build makes fail on purpose probably leaves none.

Clearing errno has a side effect to take care of: a successful save would otherwise hand back 0 or some stray value. So write_and_replace remembers errno on entry and restores it on success, and agent_dir_save carries the value across std::free(image) in both outcomes.

Take a directory being saved to "state/agents.zlag" where the folder "state" does not exist. Today fopen fails, the result is -3, and errno is probably still ENOENT, provided that both free calls leave it alone. With the new code the result is -3 and errno is ENOENT whatever free does. Now take a full disk where the write fails with ENOSPC and the deletion of the temporary file then fails with EACCES. Today the caller gets -4 with errno EACCES, which blames permissions. With the new code it gets -4 with ENOSPC.

A test should set errno to 0 and save into a missing folder, expecting -3 and ENOENT. It should make each of the two allocations fail in turn through the allocation hook, expecting -3 and ENOMEM. Saving onto a path that is itself a folder should give -4 with a nonzero errno and no ".tmp" file left beside it; I would not pin the exact value, since it probably differs between systems. The existing expectations on return codes hold unchanged. The public header says nothing about errno yet, so describing this there remains a separate step.

@@ -1,6 +1,7 @@
 // The directory file: its records, loading, and the save that replaces the
 // file in one step through a temporary file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,9 @@
     return live;
 }
 
+// The errno that a failed step left, or EIO where it left none.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
 // "<target>.tmp", allocated to fit; null when the allocation fails.
 char* temporary_name(const char* target) {
     std::size_t length = std::strlen(target);
@@ -46,23 +50,50 @@
     return name;
 }
 
+// Writes the image to out, the open temporary file tmp, flushes and closes it
+// and puts it in place of target. 0, or the errno of the first step that
+// failed; out is closed either way.
+int fill_and_replace(File& out, const unsigned char* image, std::size_t size, const char* tmp,
+                     const char* target) {
+    int reason = 0;
+    // Cleared before each step: a step that succeeds may leave errno set.
+    errno = 0;
+    if (!write_exact(out.get(), image, size) || flush_to_disk(out.get()) != 0) {
+        reason = failure_reason();
+    }
+    errno = 0;
+    if (!out.close() && reason == 0) reason = failure_reason();
+    errno = 0;
+    if (reason == 0 && replace_file(tmp, target) != 0) reason = failure_reason();
+    return reason;
+}
+
 // Writes the image to the temporary file, flushes it to the disk and puts it
 // in place of target. 0; -3 the temporary file cannot be created; -4 a later
-// step failed (the temporary file is gone and target untouched).
+// step failed (the temporary file is gone and target untouched). errno holds
+// the reason of a failure and is left as it was on success.
 int write_and_replace(const unsigned char* image, std::size_t size, const char* target) {
+    int entry_errno = errno;
     char* tmp = temporary_name(target);
-    if (!tmp) return -3;
+    if (!tmp) {
+        errno = ENOMEM;
+        return -3;
+    }
     int rc = -3;
+    int reason = 0;
     {
+        errno = 0;
         File out(tmp, "wb");
         if (out) {
-            bool written = write_exact(out.get(), image, size) && flush_to_disk(out.get()) == 0;
-            bool closed = out.close();
-            rc = written && closed && replace_file(tmp, target) == 0 ? 0 : -4;
+            reason = fill_and_replace(out, image, size, tmp, target);
+            rc = reason == 0 ? 0 : -4;
             if (rc != 0) remove_file(tmp);
+        } else {
+            reason = failure_reason();
         }
     }
     std::free(tmp);
+    errno = rc == 0 ? entry_errno : reason;
     return rc;
 }
 
@@ -125,9 +156,14 @@
     std::int64_t now = time_now();
     // The file goes out in one write: no memory for it counts as no file.
     unsigned char* image = encode_agent_file(*dir, now);
-    if (!image) return -3;
+    if (!image) {
+        errno = ENOMEM;
+        return -3;
+    }
     int rc = write_and_replace(image, agent_file_size(*dir), target);
+    int reason = errno;  // free may change it
     std::free(image);
+    errno = reason;
     if (rc != 0) return rc;
     dir->dirty = 0;
     dir->saved_at = now;
